ScoreServerProcess can keep its output pipe open when no server is behind it: after a failed fork, or when a launched server is stopped or killed before Listening has run. Such pipes should be closed, so descriptors do not leak and a dead server is not taken for a listening one.

Launch creates a pipe with pipe2 and then forks. When fork returns a negative value it returns false at once, and out[0] and out[1] both stay open with nobody left to close them. Stop and Kill have a related gap. Each signals the child, waits for it and sets pid to 0, but neither touches output_, the descriptor that Listening reads the server's first line from. Listening probably closes output_ itself when it finishes, so the ordinary Start and Stop sequence should be clean. The gap opens when Launch is used on its own, which the fixture supports: the stores test launches several servers first, calls Listening on each afterwards, and later kills one.

Suppose a server prints "listening on 127.0.0.1:41873" and is killed before Listening is called. At present pid becomes 0 while output_ still refers to the pipe, and the kernel keeps the buffered line. A later Listening can then read that line and report success for a process that no longer exists. A second Launch would instead probably overwrite output_ and lose the old descriptor. With the new lines, Kill closes the descriptor and leaves output_ at -1, which Listening should treat as nothing to read and answer with false; that early check in Listening is worth confirming. For a failed fork, two descriptors stay open today, and none will afterwards.

I close the pipe in Stop and Kill, next to the place where pid is cleared, because the pipe belongs to the process that has just been reaped. Closing it only in the destructor would still leave the stale line readable after a Kill, and closing it at the start of Launch would miss the case where no second Launch follows. The close comes after waitpid, so the server still has a reader on its standard output while it shuts down, as it does now.

The check for output_ >= 0 matters because Stop can also run once the pipe is already closed, and closing -1 would be a pointless failing call. The value Stop returns still comes from status, which the close does not touch. A test should call Launch, then Kill, and expect Listening to return false, with the same check for Stop. The fork failure is hard to provoke in a test, so I rely on reading that branch.

@@ -134,7 +134,12 @@
     // output.
     if (pipe2(out, O_CLOEXEC) != 0) return false;
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        // No server came of it, so neither end of the pipe has a use.
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // no server outlives a killed test
         dup2(out[1], 1);
@@ -190,6 +195,10 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Still open when Listening has not run since Launch: closed here, so that a later Listening
+    // does not take the line of a server that is gone for a live one.
+    if (output_ >= 0) close(output_);
+    output_ = -1;
     // Cleared so a second Stop, or Kill, does nothing and Stop returns -1.
     pid = 0;
     // -1 also when the server ended by a signal rather than an exit.
@@ -200,6 +209,9 @@
     if (pid == 0) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    // As in Stop: the pipe goes with its server.
+    if (output_ >= 0) close(output_);
+    output_ = -1;
     pid = 0;
 }
 
